The tests do not check that loading a second patch file into the Verdata slot drops the first file's entries. Reading a patch file appends to its lists, so leftovers could slip through. Cover a reload from a two-entry file to a one-entry file.

LoadVerdata promises to read into a new original and to replace the previous one only when reading succeeds. That matters here because COriginalVerdata::ReadFile appends its entries to the lists of the object it is called on. If a load ever reused the existing object, the entries of the old file would stay beside those of the new one, and the user would see patches that are not in the loaded file. The present SmallPatch cannot express this case well, because it always writes a count of 1 and a single record.

I give SmallPatch an entry count that defaults to 1, so calls without an argument still compile and produce the same bytes. A second hand-written builder would repeat the record layout and its offset arithmetic. The data offset has to follow the count, because the records sit between the count and the data. All records point at the same two data bytes. This keeps the helper small, and entries of a loaded patch file are allowed to share their bytes. The second word of each record differs, so the entries are distinct even if something treats equal ones as duplicates.

With no argument, the helper writes one record {99, 7, 24, 2, 0} and a file of 26 bytes, as it does now. With an argument of 2, it writes {99, 7, 44, 2, 0} and {99, 8, 44, 2, 0}, then the two data bytes at offset 44, for a file of 46 bytes. Both records have 99 as their first word, so they should land in otherList, which is where I count them.

The test loads the two-entry file first and expects a size of 2, which also shows that the larger file is read in full. It then loads the one-entry file and expects 1. An implementation that appended to the old object would give 3, and one that wrongly kept the old original would give 2, so the final check tells both mistakes apart from the correct result. Going from the larger file to the smaller one also makes leftovers easy to recognise.

@@ -30,15 +30,16 @@
     return out;
 }
 
-// A patch file of one raw entry.
-Bytes SmallPatch()
+// A patch file of raw entries, which all share the same two data bytes.
+Bytes SmallPatch(std::int32_t entries = 1)
 {
     Bytes file;
     ByteWriter w(file);
-    w.I32(1);
-    // The count takes 4 bytes and this record 20, so the two data bytes start at offset 24, the
-    // value in the record's third word. The fourth word, 2, is their length.
-    for (std::int32_t v : {99, 7, 24, 2, 0}) w.I32(v);
+    w.I32(entries);
+    // The count takes 4 bytes and each record 20, so with one entry the two data bytes start at
+    // offset 24, the value in the record's third word. The fourth word, 2, is their length.
+    for (std::int32_t i = 0; i < entries; ++i)
+        for (std::int32_t v : {99, 7 + i, 4 + 20 * entries, 2, 0}) w.I32(v);
     w.Append(Bytes{1, 2});
     return file;
 }
@@ -169,6 +170,20 @@
     EXPECT_FALSE(files.tileData);
 }
 
+TEST(OriginalFiles, AReloadHoldsOnlyTheNewEntries)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "two.mul", SmallPatch(2));
+    test::WriteFileBytes(dir / "one.mul", SmallPatch());
+
+    COriginalFiles files;
+    ASSERT_TRUE(files.LoadVerdata(dir / "two.mul").ok());
+    EXPECT_EQ(files.verdata->otherList->size(), 2);
+    // Reading appends to the lists, so a reload into the same object would leave three entries.
+    ASSERT_TRUE(files.LoadVerdata(dir / "one.mul").ok());
+    EXPECT_EQ(files.verdata->otherList->size(), 1);
+}
+
 TEST(OriginalFiles, ArtPairFoundWithoutRegardToCase)
 {
     test::TempDir dir;
